A text field's rule for changes made by the user has gaps. A text that the field held earlier can be typed or set back by an assistive tool, even over LimitText or in a read-only field. A character that the field does not take can be swapped for another such character. When an assistive tool sets a text that is refused, the caret jumps to the end and the selection is lost.

The rule should judge such changes against the text as it stands, and the refused text should leave caret and selection in place. Undo and redo must keep working, and text set from code stays unchecked.

The weak point is how TextGate recognises undo and redo. FieldEdit keeps a set, held, of every text since the last one set from code, and validate accepts any input found in it before asking ChangeAllowed. The idea is that undo and redo only go back to earlier texts. The reverse does not hold, because an input that equals an earlier text need not come from undo or redo.

Take a field with LimitText 3 whose text is set from code to "abcde". The user presses Backspace twice, and "abcd" and "abc" both enter held, since each step only shortens the text. The user then types "d". ChangeAllowed("abc", "abcd") would be false, because 4 characters is more than 3 and also more than the 3 already there. It is never asked, though: "abcd" is in held, so validate returns Acceptable and the field grows past its limit.

A read-only field has the same hole. ChangeAllowed gives false there for any difference, but an assistive tool that sets the whole text to one in held gets past it. The drop path already behaves better, since dropEvent calls ChangeAllowed directly and does not look in held. So two paths can give different answers for the same change, which the comment on ChangeAllowed rules out. The set also keeps one full text per distinct state until the next SetText, and that cost buys nothing once undo is recognised properly.

I considered marking the undo path with a flag set in TextField::Undo. That covers the Edit menu and the key command, but QLineEdit's own context menu calls its undo and redo slots directly, and they are not virtual. A flag would miss them, and an undo back to an over-long text set from code would then be refused. The recognition has to sit where every path arrives, which is the validator.

The line edit's history gives the answer there. A new change discards whatever could be redone, so if isRedoAvailable() is true while the validator runs, the change was an undo or a redo. The one case left is the redo that reaches the end of the history, because nothing remains to redo after it. For that I keep undone_, which says whether redo was available before the change, and newest_, the text in which the history ends. If undone_ was set and the input equals newest_, the change passes.

That second test can also match a typed change that, after an undo, happens to produce exactly newest_. I accept this, because it is the very text that redoing to the end of the history would bring at that moment. It is far narrower than matching any text the field has ever held, and in the "abcde" example it does not apply, since nothing has been undone. There undone_ is false, isRedoAvailable() is false, and "abcd" goes to ChangeAllowed and is refused with a beep.

The bookkeeping has to run on each call of the validator, including those that return early. A refused keystroke after an undo also discards the redo steps, and textChanged does not fire for it, so undone_ cannot be maintained in that handler alone. That is why Judge asks ByUndoOrRedo first and only then looks at fromCode_ and the current text.

Read-only needs care in the other direction. QLineEdit reports no redo while read-only, but making the field read-only should not erase the fact that redo steps exist. ByUndoOrRedo therefore returns false there without touching undone_. Setting text from code clears the history whether or not the field is read-only, so SetFromCode resets undone_ itself and does not rely on the validator for it.

The second gap is in ChangeAllowed. It counts the refused characters in before and after and compares only the totals. If code sets "a\tb" and the user selects the tab and pastes a newline, both totals are 1, so "a\nb" is allowed although it brings in a character the field does not take. In a subclass with a stricter AllowsCharacter the same equality lets in as many unwanted characters as the old text contained.

I count each refused character separately instead. The characters of before fill a QHash from character to count, and the characters of after draw from it; when a count falls below zero, the change is refused. For "a\tb" becoming "a\nb", the newline has no entry, its count drops to -1 and the change is refused. Turning "a\tb" into "a\tbc" still passes, as does removing the tab. I do not compare positions: moving a tab that code put there brings nothing new in, and a positional comparison would need a real text diff for little gain.

The third gap is what happens after a refusal when the text was set whole. The line edit does not take such a change back, so the textChanged handler calls setText(current), and setText puts the caret at the end and deselects. Someone with the caret in the middle of a long text loses their place because of a change that was refused. The refused text should leave caret and selection where they were.

To restore them I need their values from before the change. QLineEdit emits cursorPositionChanged and selectionChanged after textChanged, so values recorded on those two signals are still the old ones when the handler runs. TakeBack copies them first, because its own setText triggers the recording again, and then restores either the caret or the selection. Keeping the caret and the opposite end, not a start and a length, preserves the direction of the selection, so a later Shift+arrow extends from the same side. The undo history is still cleared by setText on this path, and I do not try to change that.

SetText and TakeBack need the same sequence of flag, setText and reset, so both go through SetFromCode. I also make the state private to FieldEdit and leave TextGate as a thin validator that returns the verdict of Judge. TextField's public interface stays as it is, so callers such as TabedDateField, which passes d.ShortDate() to SetText, get the same unchecked behaviour. OwnTypingField types through TypeAt and EraseBefore, and those still arrive at the validator like any other user change.

Tests should pin the "abcde" case with LimitText 3: typing "d" after two Backspaces leaves "abc", while undo still brings back the longer text and redo goes forward to "abc" again. Calling undo and redo on the QLineEdit directly is worth covering too, since the context menu does that. Other cases are the tab replaced by a newline, a read-only field given a text it held before, and a refused whole-text change with a selection made backwards, where cursorPosition() and selectedText() must be unchanged afterwards. The order of signals inside QLineEdit still has to be checked by that last test on the Qt version in use.

@@ -2,12 +2,12 @@
 
 #include <QDragEnterEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPalette>
-#include <QSet>
 #include <QValidator>
 #include <algorithm>
 
@@ -25,16 +25,11 @@
  public:
   FieldEdit();
   bool keysOnly = false;
-  // Set while the text is set from code, which the gate does not judge.
-  bool fromCode = false;
-  // The text as it stands, and every text held since the text was last set from code: undo and
-  // redo only go back to those, so they pass as they are.
-  QString current;
-  QSet<QString> held;
-  // The last text the gate refused. Most paths take a refused change back themselves; those that
-  // set the text whole (assistive technologies) do not, and the field then takes it back.
-  QString refused;
-  bool hasRefused = false;
+
+  // Sets the text from code: the gate lets it pass, and undo does not go back beyond it.
+  void SetFromCode(const QString& t);
+  // The gate's verdict on the text that a change has just made. A refusal beeps.
+  bool Judge(const QString& input);
 
   // The platform asks the focused widget whether it takes input-method text before it hands key
   // events to an input method; QLineEdit's answer ignores the widget attribute, so it is given here.
@@ -62,8 +57,8 @@
     QString str = e->mimeData()->text();
     if (f && !str.isNull() && !isReadOnly()) {
       int pos = cursorPositionAt(e->position().toPoint());
-      QString after = current.left(pos) + str + current.mid(pos);
-      if (!f->ChangeAllowed(current, after)) {
+      QString after = current_.left(pos) + str + current_.mid(pos);
+      if (!f->ChangeAllowed(current_, after)) {
         Beep();
         e->ignore();
         QDragLeaveEvent leave;
@@ -73,21 +68,41 @@
     }
     QLineEdit::dropEvent(e);
   }
+
+ private:
+  // Whether the change that made this text was an undo or a redo. Asked once for each change.
+  bool ByUndoOrRedo(const QString& input);
+  // Notes a text that has passed the gate.
+  void TextIsNow(const QString& t);
+  // Puts the text, the caret and the selection back as they were before a refused change.
+  void TakeBack();
+  // Notes the caret and the selection.
+  void KeepPlace();
+
+  // Set while the text is set from code, which the gate does not judge.
+  bool fromCode_ = false;
+  // The text as it stands, which the next change is judged against.
+  QString current_;
+  // Whether something was undone that redo can still bring back, and the text in which the
+  // line edit's history ends.
+  bool undone_ = false;
+  QString newest_;
+  // The last text the gate refused. Most paths take a refused change back themselves; those that
+  // set the text whole (assistive technologies) do not, and the field then takes it back.
+  QString refused_;
+  bool hasRefused_ = false;
+  // The caret and the other end of the selection (the caret again when nothing is selected). The
+  // line edit tells of them after it tells of the text, so while a new text is being told these
+  // are still the old ones.
+  int caret_ = 0;
+  int anchor_ = 0;
 };
 
 class TextGate : public QValidator {
  public:
   explicit TextGate(FieldEdit* edit) : QValidator(edit), edit_(edit) {}
   State validate(QString& input, int&) const override {
-    auto* f = dynamic_cast<TextField*>(edit_->ctl);
-    edit_->hasRefused = false;
-    if (!f || edit_->fromCode || input == edit_->current || edit_->held.contains(input)) return Acceptable;
-    if (f->ChangeAllowed(edit_->current, input)) return Acceptable;
-    // The line edit takes the change back whole.
-    edit_->refused = input;
-    edit_->hasRefused = true;
-    Beep();
-    return Invalid;
+    return edit_->Judge(input) ? Acceptable : Invalid;
   }
 
  private:
@@ -97,16 +112,71 @@
 FieldEdit::FieldEdit() {
   setValidator(new TextGate(this));
   QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (hasRefused && !fromCode && t == refused) {
-      hasRefused = false;
-      fromCode = true;
-      setText(current);
-      fromCode = false;
-      return;
-    }
-    current = t;
-    held.insert(t);
+    if (hasRefused_ && !fromCode_ && t == refused_) TakeBack();
+    else TextIsNow(t);
   });
+  QObject::connect(this, &QLineEdit::cursorPositionChanged, this, [this] { KeepPlace(); });
+  QObject::connect(this, &QLineEdit::selectionChanged, this, [this] { KeepPlace(); });
+}
+
+void FieldEdit::SetFromCode(const QString& t) {
+  fromCode_ = true;
+  setText(t);
+  fromCode_ = false;
+  // Setting the text clears the line edit's history, in a read-only field too.
+  undone_ = false;
+  TextIsNow(text());
+}
+
+bool FieldEdit::Judge(const QString& input) {
+  // Asked first, whatever the verdict: a refused change, too, drops what could be redone.
+  const bool back = ByUndoOrRedo(input);
+  hasRefused_ = false;
+  auto* f = dynamic_cast<TextField*>(ctl);
+  if (!f || fromCode_ || back || input == current_) return true;
+  if (f->ChangeAllowed(current_, input)) return true;
+  // The line edit takes the change back whole, or TakeBack does.
+  refused_ = input;
+  hasRefused_ = true;
+  Beep();
+  return false;
+}
+
+// Undo and redo only go back to texts the field has had, so they pass as they are. The line edit
+// does not say which change is one, but its history shows it: any other change drops what could be
+// redone, so when something can be redone after a change, that change was an undo or a redo. Only
+// the redo that reaches the end of the history leaves nothing, and it gives the newest text.
+bool FieldEdit::ByUndoOrRedo(const QString& input) {
+  // Both are off in a read-only field; its history waits until it can be edited again.
+  if (isReadOnly()) return false;
+  const bool wasUndone = undone_;
+  undone_ = isRedoAvailable();
+  return undone_ || (wasUndone && input == newest_);
+}
+
+void FieldEdit::TextIsNow(const QString& t) {
+  current_ = t;
+  if (!undone_) newest_ = t;
+}
+
+void FieldEdit::TakeBack() {
+  hasRefused_ = false;
+  // Copied first: setting the text moves the caret to the end, and KeepPlace notes that.
+  const QString before = current_;
+  const int caret = caret_;
+  const int anchor = anchor_;
+  SetFromCode(before);
+  // From the anchor to the caret, so that the selection keeps its direction.
+  if (anchor == caret) setCursorPosition(caret);
+  else setSelection(anchor, caret - anchor);
+}
+
+void FieldEdit::KeepPlace() {
+  caret_ = int(cursorPosition());
+  anchor_ = caret_;
+  if (!hasSelectedText()) return;
+  const int start = int(selectionStart());
+  anchor_ = caret_ == start ? int(selectionEnd()) : start;
 }
 
 }  // namespace
@@ -120,13 +190,7 @@
 
 String TextField::Text() const { return LineEdit()->text(); }
 void TextField::SetText(const String& t) {
-  auto* e = static_cast<FieldEdit*>(LineEdit());
-  e->held.clear();
-  e->fromCode = true;
-  e->setText(t);
-  e->fromCode = false;
-  e->current = e->text();
-  e->held.insert(e->current);
+  static_cast<FieldEdit*>(LineEdit())->SetFromCode(t);
 }
 
 int TextField::SelStart() const {
@@ -233,12 +297,15 @@
 bool TextField::ChangeAllowed(const String& before, const String& after) const {
   // Shown for reading only: nothing the user does changes it.
   if (ReadOnly()) return after == before;
-  auto refused = [this](const String& t) {
-    int n = 0;
-    for (QChar c : t) n += !AllowsCharacter(c);
-    return n;
-  };
-  if (refused(after) > refused(before)) return false;
+  // The characters the field does not take that stand in the text already (set from code) may stay,
+  // move or go. Each is counted on its own, so that one does not make room for another.
+  QHash<QChar, int> standing;
+  for (QChar c : before) {
+    if (!AllowsCharacter(c)) ++standing[c];
+  }
+  for (QChar c : after) {
+    if (!AllowsCharacter(c) && --standing[c] < 0) return false;
+  }
   const int most = MostCharacters();
   return most < 0 || Characters(after) <= most || Characters(after) <= Characters(before);
 }
